Building a settings record takes a detour. Every slot is first gathered into separate lists of raw pointers and per-area vectors, and only then copied into the record. Kept slots' areas are therefore copied twice, and the code is correct only while the pointed-to bytes stay alive, a rule stated only in comments. Track settings also depend on the order of appends matching the documented field offsets.

Please rework record building so that each slot goes directly into the new record, with track fields placed by their named offsets. The resulting records must stay byte for byte the same, both when saving and when removing a slot.

The present code builds a record in two stages. KeepSlots and LiveAreas fill two parallel arrays, `fields` and `areas`, each indexed by slot, and PackRecord then walks both and copies everything into a record that starts from DefaultSettingsRecord. The first array holds raw pointers to the 112 plain bytes of each slot, and the second holds one vector per data area. Nothing in the output needs that intermediate form, because PackRecord visits the slots in ascending order and appends the areas in ascending order as well.

The detour has a cost in copying. For each used slot that is kept, KeepSlots assigns every area span to its own vector, and PackRecord inserts that vector at the end of the record. A live slot pays the same price, since TrackArea returns a vector that is stored in `areas` and then copied again. These areas are small in most pieces, so I do not claim that a user would feel it. The point is that the second copy buys nothing.

The larger weakness is the ownership rule. An entry of `fields` points either into `existing` or into the local `liveFields` array of BuildPieceSettingsRecord. The comments have to say that `existing` must outlive the packing and that LiveSlotFields returns by value so that the caller owns the bytes. Both rules hold today, but the pointer type does not enforce them, and a later change to BuildPieceSettingsRecord could break them without any complaint from the compiler.

TrackArea has a similar hidden dependency. It appends four 16-bit fields, two zero bytes, two flags, the combinations and the name, and a comment explains which TrackSettingsField offset each append happens to reach. The names kTrackVolume, kTrackPlay, kTrackCombos and the others exist in the included header, yet the function does not use them. If someone reordered two appends, the layout would change silently.

I therefore want each slot written straight into the new record. The plain fields go to the slot's place in the header, each area goes to the current end of the record, and its (offset, size) pair is set as soon as its bytes are there. One helper, SetAreaFields, takes the position where the area started and derives the size from the record's present end. Live and kept slots can share it, so the arithmetic for an area field stays in a single place.

I considered keeping the two stages and only replacing the pointers with owned arrays. That would remove the lifetime rule, but it would add another copy and keep the parallel arrays. A packer class is another possibility, but the only state it would hold is the record itself, and the surrounding code is written as free functions that take a PieceSettingsRecord. Passing the record by reference fits that style with less machinery.

The order of writing matters for the result, so both public functions loop over the slots from 0 to kSettingsSlotCount. BuildPieceSettingsRecord keeps every slot other than `slot`, and writes the live settings when the loop reaches `slot` and the name is not empty. It must not write the live slot first and the kept ones afterwards, because the areas would then lie in a different order. RemoveSettingsSlot runs the same loop and simply passes over the removed slot.

Take a live slot 0 in a piece with trackCount 3 and four tracks, no display name, rehearsal points 480 and 960, and no other markers. The header with its five slots takes 8 + 5 * 168 = 848 bytes, which is probably the size of the default record. Under the present lines TrackArea produces a 2096-byte vector, and PackRecord copies it to offset 848 and stores 848 and 2096 at offsets 120 and 124. The rehearsal points become an 8-byte vector, which is copied to offset 2944 and located by the fields at 136 and 140. The record ends at 2952. Under the new lines the same bytes are appended at 848 and 2944 directly, and the same four numbers are stored, so the record again has 2952 bytes.

Now let slot 1 of the existing record be used, with only a 2096-byte track area. Today that area goes from `existing` into a vector and from there to offset 2952, which gives a record of 5048 bytes. With the new code KeepSlot inserts it from `existing` at 2952 in one copy, and the total is also 5048. The old offset of the area inside `existing` plays no part in either result, because the area fields are always computed afresh.

Empty areas need care. PackRecord skips an empty vector and leaves the area's fields as DefaultSettingsRecord made them. SetAreaFields does the same by returning when no bytes follow `start`. This covers an empty marker list, a missing display name and an area that SettingsAreaOf reads as empty because it is damaged. A display name that is present but empty still yields one length byte of 0 and therefore an area of size 1, as it does now.

The plain fields of the live slot have gaps. The follow track fields end at offset 50 and the view order starts at 52, and the last flag is at 109 while the areas start at 112. LiveSlotFields leaves those bytes at zero because its scratch record is zeroed. When I write into the real record, I clear all 112 bytes first, so the result does not rest on what DefaultSettingsRecord puts into an unused slot. That clearing also pads the name: a 40-character name is cut to 31 characters and followed by a zero byte, as before.

Each track record is handled the same way. The record grows by kTrackSettingsSize zero bytes, and the fields are then stored at their named offsets within it. The two bytes at offset 8 remain zero without an explicit write, and so does whatever follows the user name. A 255-character name starts at 269 and ends at 524, so the copy fits exactly. The inclusive bound on trackCount has to remain, because the performance track follows the regular ones and its settings belong to the area too.

Callers should notice nothing. Saving a performance builds slot 0 from DefaultSettingsRecord, and the named settings code removes a slot by its number; both keep the same signatures and results. An out-of-range `slot` still repacks the used slots, since the loop index never equals it. An empty name still drops the slot. Append16 loses its last use, so it goes away rather than staying behind as an unused function, while Append32 still serves the marker lists.

A test should pin down the bytes and not only the values read back. I would build a record with slots 0 and 2 used, replace slot 1, and check that the area offsets rise in slot and area order with no space between areas and that the size at offset 4 equals the length of `bytes`. A second check should cover the zero bytes at slot offsets 50, 51, 110 and 111 and at track offsets 8 and 9. A third should remove the middle slot and compare the remaining slots' areas with what they held before.

@@ -1,6 +1,7 @@
 // Settings record building and the settings event's placement in a piece file.
 // Each slot's data areas are laid out afresh after the header, in slot order,
-// so a record never carries areas no slot points to.
+// so a record never carries areas no slot points to. A slot is written straight
+// into the new record: its plain fields in the header, its areas at the end.
 #include "piece/settings_writer.h"
 
 #include <algorithm>
@@ -20,172 +21,153 @@
 
 // Appends in host order: the record stays in host order until SettingsEventBytes swaps a copy for
 // storage.
-void Append16(std::vector<uint8_t>& out, uint16_t value) {
-  uint8_t b[2];
-  std::memcpy(b, &value, 2);
-  out.insert(out.end(), b, b + 2);
-}
-
 void Append32(std::vector<uint8_t>& out, uint32_t value) {
   uint8_t b[4];
   std::memcpy(b, &value, 4);
   out.insert(out.end(), b, b + 4);
 }
 
-void AppendCombo(std::vector<uint8_t>& out, const ProgramCombo& combo) {
-  out.push_back(combo.kind);
-  out.insert(out.end(), combo.values.begin(), combo.values.end());
-}
-
-// The data areas of one slot, host order, in the order of the area fields.
-using SlotAreas = std::array<std::vector<uint8_t>, kSettingsAreaCount>;
-
-// Writes one 524-byte record per track, 0 up to trackCount, bounded by the tracks actually
-// present; each record is zero-padded to kTrackSettingsSize so records lie at a fixed stride. The
-// appends follow the TrackSettingsField offsets: four 16-bit fields at 0-6, two zero bytes at 8,
-// play at 10, substitute at 11, combos from 12, the name length at 268. A 255-character name ends
-// at 269 + 255 = 524, filling the record exactly.
-std::vector<uint8_t> TrackArea(const PieceModel& piece) {
-  std::vector<uint8_t> out;
+// Writes one program combination, its kind and three values, at `offset`.
+void SetCombo(PieceSettingsRecord& record, size_t offset, const ProgramCombo& combo) {
+  record.bytes[offset] = combo.kind;
+  std::copy(combo.values.begin(), combo.values.end(),
+            record.bytes.begin() + static_cast<long>(offset + 1));
+}
+
+// Makes `area` of `slot` the bytes appended to the record since it ended at `start`. When there
+// are none, the area's fields stay as DefaultSettingsRecord made them.
+void SetAreaFields(PieceSettingsRecord& record, int slot, SettingsArea area, size_t start) {
+  size_t size = record.bytes.size() - start;
+  if (size == 0) return;
+  // The field of area `a` in a slot: slot base + 112 + 8a. Example: slot 1's rehearsal points
+  // (a = 2) lie at 8 + 168 + 112 + 16 = 304.
+  size_t field = SlotStart(slot) + kSlotAreas + 8 * static_cast<size_t>(area);
+  RecordSet32(record, field, static_cast<uint32_t>(start));
+  RecordSet32(record, field + 4, static_cast<uint32_t>(size));
+}
+
+// Appends one 524-byte record per track, 0 up to trackCount, bounded by the tracks actually
+// present. Each starts as kTrackSettingsSize zero bytes, and its fields go to their
+// TrackSettingsField offsets, so the two bytes at 8 and those after the name stay zero. A
+// 255-character name ends at 269 + 255 = 524, filling the record exactly.
+void AppendTrackSettings(PieceSettingsRecord& record, const PieceModel& piece) {
   // The bound includes trackCount itself: with trackCount 3 and four tracks, four records (2096
   // bytes) are written.
   for (size_t t = 0; t <= static_cast<size_t>(piece.trackCount) && t < piece.tracks.size(); ++t) {
     const TrackRec& track = piece.tracks[t];
-    size_t start = out.size();
-    Append16(out, track.volume);
-    Append16(out, track.outputChannel);
-    Append16(out, static_cast<uint16_t>(track.transposition));
-    Append16(out, track.outputPort);
-    Append16(out, 0);
-    out.push_back(track.play);
-    out.push_back(track.substitutePrograms);
+    size_t start = record.bytes.size();
+    record.bytes.resize(start + kTrackSettingsSize, 0);
+    RecordSet16(record, start + kTrackVolume, track.volume);
+    RecordSet16(record, start + kTrackOutputChannel, track.outputChannel);
+    RecordSet16(record, start + kTrackTransposition, static_cast<uint16_t>(track.transposition));
+    RecordSet16(record, start + kTrackOutputPort, track.outputPort);
+    record.bytes[start + kTrackPlay] = track.play;
+    record.bytes[start + kTrackSubstitutePrograms] = track.substitutePrograms;
+    size_t combo = start + kTrackCombos;
     for (const ProgramComboPair& pair : track.programCombos) {
-      AppendCombo(out, pair.file);
-      AppendCombo(out, pair.substitute);
+      SetCombo(record, combo, pair.file);
+      SetCombo(record, combo + 4, pair.substitute);
+      combo += 8;
     }
     // A track without a user name gets a zero length byte and no name bytes.
     std::string name = track.userName.value_or("").substr(0, kMaxTrackUserNameLength);
-    out.push_back(static_cast<uint8_t>(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
-    out.resize(start + kTrackSettingsSize, 0);
-  }
-  return out;
-}
-
-// Four host-order bytes per position, in list order; an empty list gives an empty area.
-std::vector<uint8_t> PositionArea(const std::vector<int32_t>& positions) {
-  std::vector<uint8_t> out;
-  for (int32_t p : positions) Append32(out, static_cast<uint32_t>(p));
-  return out;
-}
-
-// Fills the areas in SettingsArea order. A piece without a display name leaves that area empty, so
-// PackRecord gives it no space.
-SlotAreas LiveAreas(const PieceSettings& live, const PieceModel& piece) {
-  SlotAreas areas;
-  areas[kAreaTrackSettings] = TrackArea(piece);
+    record.bytes[start + kTrackUserNameLength] = static_cast<uint8_t>(name.size());
+    std::copy(name.begin(), name.end(),
+              record.bytes.begin() + static_cast<long>(start + kTrackUserName));
+  }
+}
+
+// Appends `area` of `slot`: four host-order bytes per position, in list order. An empty list
+// gives an empty area.
+void AppendPositionArea(PieceSettingsRecord& record, int slot, SettingsArea area,
+                        const std::vector<int32_t>& positions) {
+  size_t start = record.bytes.size();
+  for (int32_t p : positions) Append32(record.bytes, static_cast<uint32_t>(p));
+  SetAreaFields(record, slot, area, start);
+}
+
+// Appends the live areas of `slot` in SettingsArea order. A piece without a display name leaves
+// that area empty, so it takes no space.
+void AppendLiveAreas(PieceSettingsRecord& record, int slot, const PieceSettings& live,
+                     const PieceModel& piece) {
+  size_t start = record.bytes.size();
+  AppendTrackSettings(record, piece);
+  SetAreaFields(record, slot, kAreaTrackSettings, start);
+  start = record.bytes.size();
   if (piece.pieceDisplayName) {
     const std::string& name = *piece.pieceDisplayName;
     // The leading byte is passed over by readers; it holds the length, as far as it fits.
-    areas[kAreaDisplayName].push_back(static_cast<uint8_t>(std::min<size_t>(name.size(), 255)));
-    areas[kAreaDisplayName].insert(areas[kAreaDisplayName].end(), name.begin(), name.end());
-  }
-  areas[kAreaRehearsalPoints] = PositionArea(live.rehearsalPoints);
-  areas[kAreaWaitForSoloist] = PositionArea(live.waitForSoloistMarkers);
-  areas[kAreaWaitForSignal] = PositionArea(live.waitForSignalMarkers);
-  areas[kAreaRestoreTempo] = PositionArea(live.restoreTempoMarkers);
+    record.bytes.push_back(static_cast<uint8_t>(std::min<size_t>(name.size(), 255)));
+    record.bytes.insert(record.bytes.end(), name.begin(), name.end());
+  }
+  SetAreaFields(record, slot, kAreaDisplayName, start);
+  AppendPositionArea(record, slot, kAreaRehearsalPoints, live.rehearsalPoints);
+  AppendPositionArea(record, slot, kAreaWaitForSoloist, live.waitForSoloistMarkers);
+  AppendPositionArea(record, slot, kAreaWaitForSignal, live.waitForSignalMarkers);
+  AppendPositionArea(record, slot, kAreaRestoreTempo, live.restoreTempoMarkers);
+  start = record.bytes.size();
   // Each range takes eight bytes, begin then end.
   for (const MarkerRange& range : live.ignoreSoloistRanges) {
-    Append32(areas[kAreaIgnoreSoloist], static_cast<uint32_t>(range.begin));
-    Append32(areas[kAreaIgnoreSoloist], static_cast<uint32_t>(range.end));
-  }
-  return areas;
-}
-
-// The slot's fields from its name up to the area fields.
-std::array<uint8_t, kSlotPlainFields> LiveSlotFields(const std::string& name,
-                                                     const PieceSettings& live) {
-  // A scratch record of 112 zeroed bytes lets RecordSet16 and RecordSet32 write at slot-relative
-  // offsets. The name is cut to 31 characters, so its 32-byte field always ends in at least one
-  // zero byte.
-  PieceSettingsRecord slot;
-  slot.bytes.assign(kSlotPlainFields, 0);
+    Append32(record.bytes, static_cast<uint32_t>(range.begin));
+    Append32(record.bytes, static_cast<uint32_t>(range.end));
+  }
+  SetAreaFields(record, slot, kAreaIgnoreSoloist, start);
+}
+
+// Writes the live fields of `slot` from its name up to the area fields.
+void SetLiveFields(PieceSettingsRecord& record, int slot, const std::string& name,
+                   const PieceSettings& live) {
+  // All 112 bytes are cleared first, so those between the fields are zero. The name is cut to 31
+  // characters, so its 32-byte field always ends in at least one zero byte.
+  const size_t base = SlotStart(slot);
+  auto plain = record.bytes.begin() + static_cast<long>(base);
+  std::fill_n(plain, kSlotPlainFields, uint8_t{0});
   std::string shortName = name.substr(0, kMaxSettingsNameLength);
-  std::copy(shortName.begin(), shortName.end(), slot.bytes.begin());
-  RecordSet32(slot, kSlotLoopStart, static_cast<uint32_t>(live.loopStart));
-  RecordSet32(slot, kSlotLoopEnd, static_cast<uint32_t>(live.loopEnd));
-  RecordSet16(slot, kSlotMasterVolume, live.masterVolume);
-  RecordSet16(slot, kSlotTempoFactor, live.tempoFactor);
-  RecordSet16(slot, kSlotMasterTranspose, static_cast<uint16_t>(live.masterTranspose));
-  RecordSet16(slot, kSlotFollowTrack1, static_cast<uint16_t>(live.followTrack1));
-  RecordSet16(slot, kSlotFollowTrack2, static_cast<uint16_t>(live.followTrack2));
+  std::copy(shortName.begin(), shortName.end(), plain);
+  RecordSet32(record, base + kSlotLoopStart, static_cast<uint32_t>(live.loopStart));
+  RecordSet32(record, base + kSlotLoopEnd, static_cast<uint32_t>(live.loopEnd));
+  RecordSet16(record, base + kSlotMasterVolume, live.masterVolume);
+  RecordSet16(record, base + kSlotTempoFactor, live.tempoFactor);
+  RecordSet16(record, base + kSlotMasterTranspose, static_cast<uint16_t>(live.masterTranspose));
+  RecordSet16(record, base + kSlotFollowTrack1, static_cast<uint16_t>(live.followTrack1));
+  RecordSet16(record, base + kSlotFollowTrack2, static_cast<uint16_t>(live.followTrack2));
   for (size_t v = 0; v < kViewCount; ++v) {
     // The view order is written low byte first whatever the host order, matching its always
     // little-endian field; RecordSet16 would follow the host.
-    slot.bytes[kSlotViewOrder + 2 * v] = static_cast<uint8_t>(live.viewOrder[v]);
-    slot.bytes[kSlotViewOrder + 2 * v + 1] = static_cast<uint8_t>(live.viewOrder[v] >> 8);
-    RecordSet16(slot, kSlotViewPositions + 4 * v,
+    record.bytes[base + kSlotViewOrder + 2 * v] = static_cast<uint8_t>(live.viewOrder[v]);
+    record.bytes[base + kSlotViewOrder + 2 * v + 1] = static_cast<uint8_t>(live.viewOrder[v] >> 8);
+    RecordSet16(record, base + kSlotViewPositions + 4 * v,
                 static_cast<uint16_t>(live.savedViewPositions[v].vertical));
-    RecordSet16(slot, kSlotViewPositions + 4 * v + 2,
+    RecordSet16(record, base + kSlotViewPositions + 4 * v + 2,
                 static_cast<uint16_t>(live.savedViewPositions[v].horizontal));
-    slot.bytes[kSlotViewVisible + v] = live.viewVisible[v];
-  }
-  slot.bytes[kSlotFollowTwoTracks] = live.followTwoTracks;
-  slot.bytes[kSlotPerformanceOwnPort] = live.performanceUsesOwnPort;
-  // Returned by value so the caller owns the bytes; PackRecord reads them through a pointer while
-  // they stay alive in the caller.
-  std::array<uint8_t, kSlotPlainFields> out{};
-  std::copy(slot.bytes.begin(), slot.bytes.end(), out.begin());
-  return out;
-}
-
-// A new record: each used slot's plain fields and areas, the areas packed
-// after the header in slot order.
-PieceSettingsRecord PackRecord(const std::array<const uint8_t*, kSettingsSlotCount>& fields,
-                               const std::array<SlotAreas, kSettingsSlotCount>& areas) {
-  // Starts from the record of a piece without settings, so slots left out stay unused. Each used
-  // slot gets its 112 plain bytes, then each non-empty area is appended at the record's current
-  // end and its (offset, size) recorded. Areas therefore follow one another in slot and area
-  // order: a 2096-byte track area at offset N puts that slot's next area at N + 2096.
-  PieceSettingsRecord record = DefaultSettingsRecord();
-  for (int slot = 0; slot < kSettingsSlotCount; ++slot) {
-    if (!fields[static_cast<size_t>(slot)]) continue;
-    size_t base = SlotStart(slot);
-    std::copy_n(fields[static_cast<size_t>(slot)], kSlotPlainFields, record.bytes.begin() + base);
-    for (int a = 0; a < kSettingsAreaCount; ++a) {
-      const std::vector<uint8_t>& area = areas[static_cast<size_t>(slot)][static_cast<size_t>(a)];
-      if (area.empty()) continue;
-      // The field of area `a` in a slot: slot base + 112 + 8a. Example: slot 1's rehearsal points
-      // (a = 2) lie at 8 + 168 + 112 + 16 = 304.
-      size_t field = base + kSlotAreas + 8 * static_cast<size_t>(a);
-      RecordSet32(record, field, static_cast<uint32_t>(record.bytes.size()));
-      RecordSet32(record, field + 4, static_cast<uint32_t>(area.size()));
-      record.bytes.insert(record.bytes.end(), area.begin(), area.end());
-    }
-  }
-  // The size field at offset 4 is set last, once every area has been appended.
+    record.bytes[base + kSlotViewVisible + v] = live.viewVisible[v];
+  }
+  record.bytes[base + kSlotFollowTwoTracks] = live.followTwoTracks;
+  record.bytes[base + kSlotPerformanceOwnPort] = live.performanceUsesOwnPort;
+}
+
+// Copies slot `slot` of `existing` into the same slot of `record`, its areas to the record's end
+// in area order.
+void KeepSlot(PieceSettingsRecord& record, const PieceSettingsRecord& existing, int slot) {
+  // A slot with an empty name is unused and skipped, so its old areas are not carried over. Spans
+  // come from SettingsAreaOf, which reads a damaged area as empty, so the copy never leaves the
+  // existing record.
+  if (SettingsSlotName(existing, slot).empty()) return;
+  const long base = static_cast<long>(SlotStart(slot));
+  std::copy_n(existing.bytes.begin() + base, kSlotPlainFields, record.bytes.begin() + base);
+  for (int a = 0; a < kSettingsAreaCount; ++a) {
+    SettingsArea area = static_cast<SettingsArea>(a);
+    SettingsAreaSpan span = SettingsAreaOf(existing, slot, area);
+    auto first = existing.bytes.begin() + static_cast<long>(span.offset);
+    size_t start = record.bytes.size();
+    record.bytes.insert(record.bytes.end(), first, first + static_cast<long>(span.size));
+    SetAreaFields(record, slot, area, start);
+  }
+}
+
+// Sets the size field at offset 4; called last, once every area has been appended.
+void SetRecordSize(PieceSettingsRecord& record) {
   RecordSet32(record, 4, static_cast<uint32_t>(record.bytes.size()));
-  return record;
-}
-
-// Copies the slots of `existing` other than `skip` into the packing lists.
-void KeepSlots(const PieceSettingsRecord& existing, int skip,
-               std::array<const uint8_t*, kSettingsSlotCount>& fields,
-               std::array<SlotAreas, kSettingsSlotCount>& areas) {
-  // A slot with an empty name is unused and skipped, so its old areas are not carried over. Its
-  // plain fields are pointed to in `existing`, which must outlive the packing. Spans come from
-  // SettingsAreaOf, which reads a damaged area as empty, so the copy never leaves the record. A
-  // `skip` outside 0-4 keeps every used slot.
-  for (int slot = 0; slot < kSettingsSlotCount; ++slot) {
-    if (slot == skip || SettingsSlotName(existing, slot).empty()) continue;
-    fields[static_cast<size_t>(slot)] = existing.bytes.data() + SlotStart(slot);
-    for (int a = 0; a < kSettingsAreaCount; ++a) {
-      SettingsAreaSpan span = SettingsAreaOf(existing, slot, static_cast<SettingsArea>(a));
-      auto first = existing.bytes.begin() + static_cast<long>(span.offset);
-      areas[static_cast<size_t>(slot)][static_cast<size_t>(a)].assign(
-          first, first + static_cast<long>(span.size));
-    }
-  }
 }
 
 void PutBig32(std::vector<uint8_t>& image, size_t at, uint32_t value) {
@@ -223,28 +205,35 @@
 }  // namespace
 
 // Keeps every other used slot as it is and puts the live settings into `slot`. With an empty name
-// the slot is dropped instead, because KeepSlots skipped it; an out-of-range slot just repacks the
-// existing slots.
+// the slot is dropped instead; an out-of-range slot just repacks the existing slots.
 PieceSettingsRecord BuildPieceSettingsRecord(const PieceSettingsRecord& existing, int slot,
                                              const std::string& name, const PieceSettings& live,
                                              const PieceModel& piece) {
-  std::array<const uint8_t*, kSettingsSlotCount> fields{};
-  std::array<SlotAreas, kSettingsSlotCount> areas{};
-  KeepSlots(existing, slot, fields, areas);
-  std::array<uint8_t, kSlotPlainFields> liveFields = LiveSlotFields(name, live);
-  if (slot >= 0 && slot < kSettingsSlotCount && !name.empty()) {
-    fields[static_cast<size_t>(slot)] = liveFields.data();
-    areas[static_cast<size_t>(slot)] = LiveAreas(live, piece);
-  }
-  return PackRecord(fields, areas);
-}
-
-// Later slots keep their numbers; only the data areas are packed closer together.
+  // Starts from the record of a piece without settings, so slots left out stay unused. The slots
+  // are written in ascending order, the live one in its turn, so the areas follow one another in
+  // slot and area order: a 2096-byte track area at offset N puts that slot's next area at N + 2096.
+  PieceSettingsRecord record = DefaultSettingsRecord();
+  for (int s = 0; s < kSettingsSlotCount; ++s) {
+    if (s != slot) {
+      KeepSlot(record, existing, s);
+    } else if (!name.empty()) {
+      SetLiveFields(record, s, name, live);
+      AppendLiveAreas(record, s, live, piece);
+    }
+  }
+  SetRecordSize(record);
+  return record;
+}
+
+// Later slots keep their numbers; only the data areas are packed closer together. A `slot` outside
+// 0-4 keeps every used slot.
 PieceSettingsRecord RemoveSettingsSlot(const PieceSettingsRecord& existing, int slot) {
-  std::array<const uint8_t*, kSettingsSlotCount> fields{};
-  std::array<SlotAreas, kSettingsSlotCount> areas{};
-  KeepSlots(existing, slot, fields, areas);
-  return PackRecord(fields, areas);
+  PieceSettingsRecord record = DefaultSettingsRecord();
+  for (int s = 0; s < kSettingsSlotCount; ++s) {
+    if (s != slot) KeepSlot(record, existing, s);
+  }
+  SetRecordSize(record);
+  return record;
 }
 
 // Rejects a record shorter than its version and size fields, or one whose meta length exceeds four
